When a convergence check in the dense output tests fails, the report gives the computed order but neither the step sizes nor the two errors behind it. It also does not say where in the step, or in which state component, dense output was worst. The test of the step's ends likewise leaves open which component and which repetition failed. Make these failures explain themselves, so that a wrong coefficient can be told from rounding without adding temporary prints. What is checked, and every tolerance, must stay as it is.

The two order tests both rest on interpolation_error, which takes one step, evaluates dense output at several tenths of it and reduces the differences from the exact solution to one double. The maximum is the right quantity for an order check, but the reduction throws away the tenth and the component at which it was reached. Those are the first two things I would want to know when the order comes out wrong.

The callers then lose more. HasTheErrorOfItsOrder puts both calls inside a single std::log2 argument, so a failing EXPECT_NEAR prints that expression, its value, the expected 7 and the tolerance 0.15. The text contains h as a name, not as a number, so the passes for 0.025 and 0.0125 look alike. ExtrapolatesThePolynomial does name its errors coarse and fine, but its failure also shows only the logarithm of their quotient, and nothing tells whether from was -2 or 11.

Suppose the pass with h = 0.025 yields errors of 1.28e-9 for the step 0.05 and 2e-11 for the step 0.025. The quotient is 64, its logarithm is 6, and the present report says that 6 differs from 7 by 1. With the new message the same failure also reads "step 0.05: 1.28e-09 in y[2] at tenth 5" if the maximum lies there, followed by a similar line for step 0.025. Errors of that size suggest a lost order, whereas two errors near 1e-16 would point to rounding, and the quotient alone cannot separate these cases.

I therefore let interpolation_error return a small struct, LargestError, with the size, the tenth and the component, and give it a stream operator so that both tests can append it to their assertions. A SCOPED_TRACE in the loops would be shorter and would identify h or from, but it could not recover the position of the maximum, because that is already gone when the function returns. Printing inside interpolation_error would show it, but on passing runs too, and away from the assertion that it belongs to.

The value that is compared must not move. The present std::max(largest, error) replaces the maximum only when the new error is strictly larger, and the explicit comparison error > largest.size does the same. On a tie the first position is kept. A NaN error compares false in both forms, so it is passed over as it is today; changing that would alter what the tests check, which is a separate matter. The struct starts with size 0 at the tenth from and component 0, so even a run in which every difference is zero reports a tenth inside the requested range.

MeetsTheEndsAndLeavesTheStepAlone has a related gap of its own. Its four expectations run for three components in each of two repetitions, and a failure prints first[i] or tx->yfirst[i] with the index unevaluated. The repetition matters, since the test repeats the calls to show that interpolating changes nothing: a failure only in the second repetition means that the first one disturbed the step. Here the position is still at hand in the loop variables, so one SCOPED_TRACE covers all four expectations, and that is simpler than four separate messages.

Few other things have to follow. The stream operator needs the ostream header, and as the explicit comparison replaces the std::max call, the algorithm header probably has no other use in this file, so I take it out. The struct and its operator go into the same unnamed namespace as interpolation_error, where argument-dependent lookup finds the operator when GoogleTest formats the message. The handle comes from open_terminating, which ends the process on a failure, so there is no error code worth adding to these messages.

The existing assertions remain the right thing to pin down: the same quotients against 7 with 0.15 and 0.3, and the same comparisons at the ends. I do not add a test for the wording, because it serves only a person reading a failure. The messages can be checked by tightening a tolerance locally for a moment, which should show both step sizes, both errors and their positions.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "handles.hpp"
@@ -21,8 +21,19 @@
 
 constexpr double start[] = {0.8, 0.6, 1};
 
+/// The largest error found in a step, and where it was found.
+struct LargestError {
+    double size;
+    int tenth;
+    int component;
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestError& error) {
+    return out << error.size << " in y[" << error.component << "] at tenth " << error.tenth;
+}
+
 /// Largest error of dense output between the `from`th and the `to`th tenth of a step of size h.
-double interpolation_error(double h, int from, int to) {
+LargestError interpolation_error(double h, int from, int to) {
     // One step of size h from t = 1 with RelTol 0; dense output at 1 + h tenth / 10 is compared
     // with the exact solution started from start at t = 1.
     const OpenHandle tx = open_terminating(TwistAndDecay::flow, 3, 0, h);
@@ -30,12 +41,15 @@
     double exact[3];
     double t = 1;
     TXStep(tx.get(), &t, y);
-    double largest = 0;
+    LargestError largest{0, from, 0};
     for (int tenth = from; tenth <= to; ++tenth) {
         const double at = 1 + h * tenth / 10;
         TXInterpolate(tx.get(), at, y);
         TwistAndDecay::solution(1, start, at, exact);
-        for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(y[i] - exact[i]));
+        for (int i = 0; i < 3; ++i) {
+            const double error = std::fabs(y[i] - exact[i]);
+            if (error > largest.size) largest = {error, tenth, i};
+        }
     }
     return largest;
 }
@@ -44,8 +58,10 @@
     for (const double h : {0.025, 0.0125}) {
         // Halving the step should divide the error by about 2^7 = 128, the order of dense output;
         // the pairs are 0.05 / 0.025 and 0.025 / 0.0125.
-        EXPECT_NEAR(std::log2(interpolation_error(2 * h, 1, 9) / interpolation_error(h, 1, 9)), 7,
-                    0.15);
+        const LargestError coarse = interpolation_error(2 * h, 1, 9);
+        const LargestError fine = interpolation_error(h, 1, 9);
+        EXPECT_NEAR(std::log2(coarse.size / fine.size), 7, 0.15)
+            << "step " << 2 * h << ": " << coarse << "\nstep " << h << ": " << fine;
     }
 }
 
@@ -53,9 +69,10 @@
     // Tenths -2 to -1 and 11 to 12 lie outside the step, where the same polynomial is extrapolated
     // and keeps the ratio.
     for (const int from : {-2, 11}) {
-        const double coarse = interpolation_error(0.05, from, from + 1);
-        const double fine = interpolation_error(0.025, from, from + 1);
-        EXPECT_NEAR(std::log2(coarse / fine), 7, 0.3);
+        const LargestError coarse = interpolation_error(0.05, from, from + 1);
+        const LargestError fine = interpolation_error(0.025, from, from + 1);
+        EXPECT_NEAR(std::log2(coarse.size / fine.size), 7, 0.3)
+            << "step 0.05: " << coarse << "\nstep 0.025: " << fine;
     }
 }
 
@@ -74,6 +91,7 @@
         ASSERT_EQ(TXInterpolate(tx.get(), tx->tfirst, first), 1);
         ASSERT_EQ(TXInterpolate(tx.get(), tx->tlast, last), 1);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i << ", repetition " << again);
             // The ends reproduce the step's start and end up to rounding, and the stored end
             // states exactly.
             EXPECT_DOUBLE_EQ(first[i], start[i]);
